Parent names of key-framer nodes come out missing or wrong when node identifiers in a 3DS file are incomplete or repeated. If even one node has no identifier, the nodes are numbered by position, yet nodes without an identifier get no parent name, and the others can be given the parent of a different node. A node that repeats an earlier identifier gets the earlier node's parent. Each listed node should get the name of the parent that its own header states, so that the hierarchy survives loading. Files with complete, distinct identifiers should load as before.

BuildNodeList produces one record for each key-framer child whose tag is in KEYFRAMER_NODE_TAGS. If any of those records ends up without an identifier, the whole list is renumbered by position and the identifiers from the file are dropped. ResolveParentNames then has to get from a chunk back to its record, and it does so by reading the identifier from the chunk again through NodeId and passing it to recordOf. That value is the one from the file, so after a renumbering it belongs to a different numbering than the records do.

The simplest failing input is a file whose nodes have no identifiers at all. Take Box at position 0 with ParentIndex 0xFFFF, and Lid at position 1 with ParentIndex 0. The records get identifiers 0 and 1, which is all that is needed to see that Lid belongs to Box. However, the condition `!header || !idChunk` skips both chunks, so Lid gets no parent name and the renumbering achieves nothing. With the new lines, Lid takes the second record, recordOf(0) returns Box, and the parent name is "Box".

A mixed file is worse, because its result is wrong rather than absent. Suppose A has identifier 10 and no parent, B has no identifier and ParentIndex 0, and C has identifier 1 and ParentIndex 1. Renumbering gives 0, 1 and 2. Today the chunk of C is looked up under 1, which is now the record of B, so C receives the parent of B and ends up under A. B itself is skipped. With the new lines C uses its own record, whose ParentIndex 1 leads to B, and B gets A.

Repeated identifiers break the same step without any renumbering. When two nodes both carry identifier 1, recordOf can return just one record, probably the first in the file. If that first node has ParentIndex 0 and the second has NO_INDEX, the second is still given the name of node 0. Once each chunk uses its own record, the second node has no parent, as its header says. A ParentIndex that refers to a repeated identifier is still ambiguous, and recordOf goes on deciding that case as it does now.

The underlying point is that an identifier is the right key for finding a parent, but the wrong key for finding a chunk's own record. The record was made from that very chunk, so position in the list is enough. I therefore walk the key-framer's children in file order and take the next record for each node chunk. This is safe only if both walks accept exactly the same chunks, so the tag test moves into one helper, IsKeyFramerNode, that both functions call. The parent names go below the node headers, so the sequence of key-framer children does not change during the walk.

I considered writing the new numbers back into the identifier chunks. That would alter decoded file data that other code may read from the tree, nodes without an identifier chunk would need one invented, and repeated identifiers would remain broken. A chunk pointer in TKeyFramerNode would also work, but that struct is declared in the header, and the shared order already gives the same link without touching it.

Replacing the loop over tags changes the order in which nodes are handled from tag by tag to file order. Each node takes its parent's name from the records and not from another node's result, so the order should not matter. NodeId now serves BuildNodeList alone. I keep its decoding as it is, so the identifier stays in its chunk for any code that looks at the tree, and I correct the comment that justified this by the second lookup. Callers will notice that nodes without an identifier can now carry a parent name chunk after loading.

Tests should cover the file without identifiers, the mixed file with A, B and C, and the repeated identifier whose second node has no parent. A further case should place a child of another tag between two nodes, because that is where the two walks could drift apart. A file with distinct identifiers that are not in list order should keep its present names, which shows that parents are still found by identifier there.

@@ -319,8 +319,15 @@
                                                  CHUNK_KF_CAMERA_NODE, CHUNK_KF_LIGHT_NODE,
                                                  CHUNK_KF_LIGHT_TARGET_NODE, CHUNK_KF_SPOTLIGHT_NODE};
 
-// A node identifier stays decoded after the node list has read it, so that the
-// parent names are resolved without reading it from the stream again.
+// Tells whether a child of the key-framer gets a record in the node list. BuildNodeList and
+// ResolveParentNames both select chunks by this test, so that the n-th chunk of one walk is the
+// n-th chunk of the other.
+bool IsKeyFramerNode(const TChunkNode& chunk) {
+  return std::find(std::begin(KEYFRAMER_NODE_TAGS), std::end(KEYFRAMER_NODE_TAGS), chunk.Tag) !=
+         std::end(KEYFRAMER_NODE_TAGS);
+}
+
+// Reads a node identifier for the node list. It stays decoded in its chunk afterwards.
 std::uint16_t NodeId(TStream& stream, TChunkNode& idChunk) {
   DecodeChunkData(stream, idChunk);
   return ChunkData<TValueData3DS<std::uint16_t>>(idChunk).Value;
@@ -333,9 +340,7 @@
   if (!keyFramer) return nodes;
   bool renumber = false;
   for (TChunkNode* child = keyFramer->Children.get(); child; child = child->Sibling.get()) {
-    if (std::find(std::begin(KEYFRAMER_NODE_TAGS), std::end(KEYFRAMER_NODE_TAGS), child->Tag) ==
-        std::end(KEYFRAMER_NODE_TAGS))
-      continue;
+    if (!IsKeyFramerNode(*child)) continue;
     // Fields stay NO_INDEX or empty when their chunks are absent.
     TKeyFramerNode record{NO_INDEX, child->Tag, {}, {}, NO_INDEX};
     if (TChunkNode* header = FindChunkByTag(child, CHUNK_KF_NODE_HEADER)) {
@@ -350,7 +355,8 @@
         record.InstanceName = DecodedString(*instance);
     // If even one node lacks an identifier, every node is renumbered by list position. With three
     // nodes where the second has none, the ids become 0, 1 and 2, and the ids from the file are
-    // dropped.
+    // dropped. The parent indexes are then taken as list positions too, and the ids still held by
+    // the chunks no longer match the records.
     renumber = renumber || record.Id == NO_INDEX;
     nodes.push_back(std::move(record));
   }
@@ -371,15 +377,15 @@
   auto recordOf = [&](std::uint16_t id) -> const TKeyFramerNode* {
     return recordOfId[id] < 0 ? nullptr : &nodes[std::size_t(recordOfId[id])];
   };
-  for (std::uint16_t tag : KEYFRAMER_NODE_TAGS) {
-    for (TChunkNode* chunk = FindChunkByTag(keyFramer, tag); chunk;
-         chunk = FindSiblingByTag(chunk->Sibling.get(), tag)) {
+  // The records stand in the order of their chunks, so a chunk finds its own record by position.
+  // Its identifier would not do: it may be missing, repeated, or dropped by the renumbering.
+  std::size_t nextRecord = 0;
+  for (TChunkNode* chunk = keyFramer->Children.get(); chunk; chunk = chunk->Sibling.get()) {
+    if (IsKeyFramerNode(*chunk)) {
+      const TKeyFramerNode& record = nodes[nextRecord++];
       TChunkNode* header = FindChunkByTag(chunk, CHUNK_KF_NODE_HEADER);
-      TChunkNode* idChunk = FindChunkByTag(chunk, CHUNK_KF_NODE_ID);
-      if (!header || !idChunk) continue;
-      const TKeyFramerNode* record = recordOf(NodeId(*FStream, *idChunk));
-      if (!record || record->ParentIndex == NO_INDEX) continue;
-      const TKeyFramerNode* parent = recordOf(record->ParentIndex);
+      if (!header || record.ParentIndex == NO_INDEX) continue;
+      const TKeyFramerNode* parent = recordOf(record.ParentIndex);
       if (!parent) continue;
       // The name is the parent's name joined to its instance name with a dot, so "Box" and "01"
       // give "Box.01".
